The bus allocation test counts allocations made while rendering, but it misses those that go through the aligned forms of operator new. The file's own comment says that these stay with the library. If a bus allocated an over-aligned block on the audio thread, the count would stay at zero and the test would still pass.

Aligned allocations, single and array, throwing and nothrow, should count like ordinary ones, and the blocks should still be aligned as requested and freed correctly. A test should confirm that the counter sees them, because a zero count proves something only if nothing slips past it.

The file proves that rendering does not allocate by replacing the global allocation functions and counting calls while a flag of the calling thread is set. That proof is only as good as the set of functions it replaces. The replacements cover plain new and new[], each in a throwing and a nothrow form, and the comment at the top states that the aligned forms stay the library's. So the counter has a documented blind spot.

The blind spot matters because of how C++ picks an allocation function. For a type whose alignment exceeds the default new alignment, a new-expression or std::allocator calls the overload that takes std::align_val_t. The library version of that overload gets its memory without passing through Allocate, so t_iAllocations does not move. Audio code is a likely place for such types, for example a scratch buffer aligned for vector instructions.

Take a request for 24 bytes on a 64-byte boundary while counting is on. Today ::operator new(24, std::align_val_t(64)) returns a good block and t_iAllocations stays 0. An expectation of zero allocations would accept a bus that does this in every block. With the aligned forms replaced, the same call raises the counter to 1 and still returns a block on a 64-byte boundary.

One option is to replace only the throwing single-object form and rely on the library's other aligned forms to forward to it. The default versions are specified to do so, but this file already spells out each plain form instead of relying on forwarding. I follow that style and define all four aligned allocation forms, together with the aligned deletes in their plain, nothrow and sized variants. The file then owns both sides of every pair.

Owning both sides also settles the pairing question that the old comment raises. If I replaced only the allocation side, correctness would depend on what the library's aligned delete does with a block it did not hand out. Blocks from std::aligned_alloc go back through std::free, which is what the existing deletes already call, so the new deletes can have the same one-line body.

Allocation itself needs its own helper, because std::malloc promises only the default alignment. I put AllocateAligned next to Allocate and let it count in the same way, with the same flag and counter, and throw std::bad_alloc on failure. The nothrow forms wrap it in try and catch and return nullptr, just as their plain counterparts do with Allocate.

std::aligned_alloc is stricter than operator new about its arguments. Some C libraries insist that the size be a multiple of the alignment and reject alignments smaller than a pointer, while operator new accepts any power of two and any size. So the helper raises the alignment to at least sizeof(void*) and rounds the size up to a multiple of it. A 24-byte request at alignment 64 asks for 64 bytes, and a 100-byte request asks for 128.

A zero-byte request has to return a usable pointer too. Allocate handles this by passing 1 to std::malloc. The aligned helper takes the larger of the size and 1 before rounding, so a zero size at alignment 64 becomes 64 bytes.

Rounding up can wrap around for a size close to the largest size_t. With a request of SIZE_MAX at alignment 64, adding 63 wraps to 62, and rounding down then gives 0. Passing that on could return a tiny block for an enormous request. The helper therefore calls std::aligned_alloc only when the rounded size is at least the requested size, and otherwise reports failure like any other allocation that cannot be met.

These functions serve the whole test program, so other tests will run through them as well. The data model probably uses aligned blocks for its value storage, and those will now come from AllocateAligned. Nothing about them should change for such users: the alignment is at least what they ask for, failure still throws, and memory returns through std::free. Outside a counting section the only extra work is the flag check, exactly as for ordinary allocations.

The existing zero expectations become stricter without any change to their text. They should still hold, because rendering probably works in buffers that it already owns, but running the suite has to confirm this. If one of them did fail, that would be a real allocation on the audio thread, which is precisely what this test exists to find.

The counter itself also needs a check, since a blind spot cannot be noticed from a result of zero. The new test calls each of the four aligned allocation forms once with counting on and expects a count of exactly 4, where the present file would give 0. It uses direct calls to ::operator new, because a compiler may drop the allocation of a new-expression whose result is unused, while a direct call is an ordinary function call. It also checks that every pointer is non-null and divisible by 64, so that a replacement that counts but loses the alignment is caught as well.

The test then frees the blocks through matching single and array deletes and exercises the plain, sized and nothrow variants. Two headers are needed: <algorithm> for std::max and <cstdint> for std::uintptr_t. The comment at the top must change too, because its remark that the aligned forms stay the library's would become false; it should say that the replacements cover them.

@@ -1,10 +1,12 @@
 // Rendering a tree allocates nothing on the audio thread, except where a random
 // bus starts a clone: counted by replacing the global allocation functions
 // while a flag of the calling thread is set (the replacements serve the whole
-// test program; the aligned forms stay the library's, which pairs them itself).
+// test program and cover the aligned forms too, so that none goes uncounted).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -26,6 +28,21 @@
     throw std::bad_alloc();
 }
 
+/// As Allocate, on a boundary of alignment bytes; std::free takes the block back as well.
+void* AllocateAligned(size_t size, std::align_val_t alignment)
+{
+    if (t_bCounting)
+        ++t_iAllocations;
+    // aligned_alloc wants an alignment that suits a pointer and a size that is a multiple of it.
+    const size_t align = std::max(static_cast<size_t>(alignment), sizeof(void*));
+    const size_t rounded = (std::max<size_t>(size, 1) + align - 1) / align * align;
+    // A rounded size below the requested one has wrapped around.
+    void* p = rounded >= size ? std::aligned_alloc(align, rounded) : nullptr;
+    if (p)
+        return p;
+    throw std::bad_alloc();
+}
+
 } // namespace
 
 void* operator new(size_t size)
@@ -36,6 +53,14 @@
 {
     return Allocate(size);
 }
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return AllocateAligned(size, alignment);
+}
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
     try {
@@ -52,6 +77,22 @@
         return nullptr;
     }
 }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
     std::free(p);
@@ -65,6 +106,30 @@
     std::free(p);
 }
 void operator delete[](void* p) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept
 {
     std::free(p);
 }
@@ -93,6 +158,29 @@
     }
     t_bCounting = false;
     return t_iAllocations;
+}
+
+TEST(BusAllocationTest, CounterSeesAlignedAllocations)
+{
+    constexpr std::align_val_t kAlign{64};
+    void* blocks[4] = {};
+    t_iAllocations = 0;
+    t_bCounting = true;
+    // Direct calls: the compiler may leave out the allocation of a new-expression.
+    blocks[0] = ::operator new(24, kAlign);
+    blocks[1] = ::operator new[](100, kAlign);
+    blocks[2] = ::operator new(24, kAlign, std::nothrow);
+    blocks[3] = ::operator new[](100, kAlign, std::nothrow);
+    t_bCounting = false;
+    EXPECT_EQ(t_iAllocations, 4);
+    for (void* p : blocks) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    }
+    ::operator delete(blocks[0], kAlign);
+    ::operator delete[](blocks[1], size_t(100), kAlign);
+    ::operator delete(blocks[2], kAlign, std::nothrow);
+    ::operator delete[](blocks[3], kAlign, std::nothrow);
 }
 
 TEST(BusAllocationTest, ProcessAllocatesOnlyForRandomBusClones)
